The broken-picture cases in the editor tests never try a BMP or a GIF whose file ends partway through its pixels, although the editor reads both formats. Cover a cut-off file of each, expecting a refusal, so that a half-read picture cannot slip through unnoticed.

Each entry in the case table names a file, says how to make it and states whether the editor has to open it. A TIFF cut with CutShort(f, 50) is expected to be refused, while the GIF of many frames is complete and expected to open. No entry cuts a BMP or a GIF short. Each format has its own decoding path, so a refused TIFF says little about these two. The picture loader's contract is that a truncated file fails and that no half-decoded picture is returned, so both new cases expect false.

I add them as table entries and not as a separate test, because the loop that runs the table probably applies the same checks to every refused file. That still has to be checked, but the opens flag is all an entry needs to state its expectation. SaveImageFile already writes BMP by extension, and test::WriteGifFixture already produces GIFs, so no new helper is needed.

The position of the cut matters, because a file that ends inside its header tests much less than one that ends inside its pixels. In the 40 x 30 BMP each row takes 120 bytes, so the pixels take 3600 bytes behind a short header. CutShort(f, 50) therefore ends the file among the rows. For the GIF, the signature, screen description and palette take 13 + 768 = 781 bytes. If the compressed pixels came to about 800 bytes, keeping 50 percent would end the file near the end of the palette, whereas keeping 75 percent leaves roughly 1185 bytes and ends it inside the pixels. I therefore use 75 there.

The GIF has a single frame. With further frames behind it, the cut could leave the first frame whole, and the loader reads only that frame, so a refusal would no longer be certain. The palette can stay black because no colour is ever compared. Sample supplies varied indices within 0 to 255, which keeps the compressed data from shrinking to almost nothing. Today neither cut.bmp nor cut.gif is tried; with the new entries, a decoder that accepted either one would fail the test under that case's name.

@@ -129,6 +129,14 @@
          CutShort(f, 50);
        },
        false},
+      {"truncated BMP", "cut.bmp",
+       [](const fs::path& f) {
+         // The 30 rows take 120 bytes each behind a short header, so half of the file ends among
+         // the rows.
+         SaveImageFile(Colours(40, 30), f);
+         CutShort(f, 50);
+       },
+       false},
       {"progressive JPEG", "progressive.jpg",
        [](const fs::path& f) { test::WriteJpegFixture(f, 40, 30, 3, false, 90, Sample, true, {}, true); }, true},
       {"CMYK JPEG", "cmyk.jpg", [](const fs::path& f) { test::WriteJpegFixture(f, 40, 30, 4, false, 90, Sample); }, true},
@@ -169,6 +177,18 @@
          test::WriteGifFixture(f, layout, [](int x, int y, int) { return static_cast<unsigned>((x + y) % 256); });
        },
        true},
+      {"a GIF cut in its only frame", "cut.gif",
+       [](const fs::path& f) {
+         test::GifFixture layout;
+         layout.screenWidth = layout.width = 40;
+         layout.screenHeight = layout.height = 30;
+         layout.paletteRgb.resize(256 * 3);
+         test::WriteGifFixture(f, layout, Sample);
+         // What precedes the frame takes 13 + 768 = 781 bytes, so half of the file could end before
+         // the pixels; three quarters end among them.
+         CutShort(f, 75);
+       },
+       false},
       {"a RAW dcraw rejects", "rejected.nef", [](const fs::path& f) { WriteFileAtomically(f, std::string(4096, 'r')); },
        false},
       {"a broken OpenEXR", "broken.exr",
